When a float image with premultiplied colour is read, a pixel whose alpha is extremely small but not zero can end up with infinite colour, although the file held ordinary finite samples. That infinity stays infinite when the colour is multiplied by alpha again, and it spoils later arithmetic. Finite colour should still be finite after the division, with its sign kept. Ordinary pixels should read as they do now.

`unpremultiplyFloat` guards the division with `alpha != 0.0f` and then runs `/= alpha` on the three colour samples. That test avoids dividing by zero, but it lets through every other alpha, including values so small that the quotient no longer fits in a float. The largest finite float is about 3.4e38, so a colour of 0.5 overflows once alpha drops below roughly 1.5e-39. The result is an infinity made from two finite samples.

The OpenEXR and float TIFF code both call this function, so such a pixel can come straight from a file with 32-bit samples. An infinite colour cannot be undone, because multiplying it by the same tiny alpha gives infinity again. If those writers premultiply the colour on save, as is probable, a nearly invisible pixel would come out infinitely bright. Any filtering that weights the pixel by 0 would produce NaN.

I want to keep dividing wherever alpha is not zero and limit only the quotient that overflows. Raising the zero test to a small threshold would be shorter, but it would leave premultiplied colour in pixels that can be divided perfectly well, and the threshold would be arbitrary. A helper, `straightFromPremultiplied`, does the division in float as before. It returns the largest finite float with the quotient's sign when the quotient is infinite and the colour was finite. Since the caller has already excluded zero alpha, overflow is the only way to meet that condition. The helper needs `<limits>`, while `std::isinf`, `std::isfinite` and `std::copysign` come from `<cmath>`, which is already included.

Take a colour of 0.5 with alpha 1e-40. The exact quotient is 5e39, so today the sample becomes infinity, and with the limit it becomes about 3.4e38. Multiplied by alpha again, that gives about 0.034, which is darker than the original 0.5 but finite and as close as a float can get. A colour of -0.5 gives about -3.4e38 in the same way. For a common pixel, 0.25 with alpha 0.5, the result is 0.5 both before and after. Converting to integer levels is unaffected by the limit, because `levelFromFloat` already returns `full` for anything from 1.0 upwards.

A colour that is itself infinite or NaN should pass through the plain division, since the file really held that value and hiding it is not this function's job. A NaN alpha also behaves as it does now. The limit applies to each channel separately, so the hue can shift when channels overflow, which I accept because no finite float can hold the true values. A test should pin down the positive and negative overflow, an ordinary quotient, an untouched zero-alpha pixel, and an infinite colour with alpha 0.5 that stays infinite. It should also check that alpha itself is left as stored.

@@ -2,11 +2,12 @@
  * Creates images at one of three depths and converts between them. The constructor fills only the
  * vector of the chosen depth with width x height x 4 zero samples, and holdsPixels checks that
  * rule. converted maps every sample through one of six rules chosen by the source and target
- * depths. unpremultiplyFloat divides colour by alpha in place.
+ * depths. unpremultiplyFloat divides colour by alpha in place and keeps finite colour finite.
  */
 #include "imagefiles/Image.h"
 
 #include <cmath>
+#include <limits>
 
 namespace Tessarine::Lamino {
 
@@ -27,6 +28,20 @@
         return 0;
     }
     return value >= 1.0f ? full : uint32_t(std::lround(double(value) * full));
+}
+
+// Premultiplied `colour` divided by `alpha`, which must not be 0. A finite colour over a tiny alpha
+// can exceed the range of float: 0.5 over 1e-40 would be 5e39. Such a quotient is held at the
+// largest finite value with its sign, because an infinity would stay infinite when the colour is
+// multiplied by alpha again.
+float straightFromPremultiplied(float colour, float alpha)
+{
+    float straight = colour / alpha;
+    // A colour that was already infinite is passed on as the file held it.
+    if (std::isinf(straight) && std::isfinite(colour)) {
+        return std::copysign(std::numeric_limits<float>::max(), straight);
+    }
+    return straight;
 }
 
 // Each sample of `from` through `convert` into `to`, resized to the same count.
@@ -100,7 +115,8 @@
         // A pixel with zero alpha keeps the colour it was stored with.
         if (alpha != 0.0f) {
             for (int c = 0; c < 3; ++c) {
-                image.rgbaFloat[i + c] /= alpha;
+                float& colour = image.rgbaFloat[i + c];
+                colour = straightFromPremultiplied(colour, alpha);
             }
         }
     }
